Several configuration tests can pass even when ReadConfiguration leaves a setting untouched. The buffer size, configuration file name and font folder are statics that outlive a read, and the values that start-up or an earlier read left there are often the ones the next check expects. Make every check on these four settings fail if the read it follows did not set the value. Where a test looks at just some of the four after a settings file is read, have it look at all of them. Also cover settings that disappear between two reads. The library itself should not change.

The tests call ReadConfiguration and then compare four statics: Buffer::default_x, Buffer::default_y, Buffer::config_file and RFont::path. None of them belongs to a test. The library fills them when it loads, and the fixture's destructor calls ReadConfiguration again after each test. A test therefore starts with four sensible values already in place, and a comparison only means something if the expected value differs from what was there before the read.

In many places it does not differ. NoEntryKeepsTheInitialValues sets default_x to 1 first, and its comment says that 256 then proves the reset. The checks on default_y and config_file have no such preparation. They expect 192 and an empty string, which are the defaults that the start-up read or the previous destructor most likely left. If ReadConfiguration stopped resetting the height, that test would still pass.

The same weakness appears between reads inside one test. In LibraryInBinTakesTheSiblingFontsFolder, "/opt/Prog/Bin/" and "/opt/Prog/bin" both expect "/opt/Prog/FONTS/". The second case is there to show that a missing final slash does not matter, yet with the present lines RFont::path already holds the right text from the first case. A read that did nothing for "/opt/Prog/bin" would go unnoticed.

SetupSectionAndFontsFolder has two instances. The first read gives a width but no height, and the expected 192 is again the value that was there already. The second read expects "/data/fonts/", the folder the first read stored, so it does not show that a fonts key with its own final slash is handled. MissingPiecesFallBack is the clearest one: all three of its reads expect "/usr/lib/", so the case with 300 letters in the fonts path passes on the result of the read before it. LibraryFolderOfItsOwnFile is affected too, because the start-up read and the destructor use the same overload without an argument.

The cause is one and the same, so I want one remedy: put values into all four statics that no read in these tests produces, right before the read that is checked. The fixture gets a small SpoilStatics that stores 1, 2, "stale.ini" and "/stale/". Both character arrays have 260 elements and both texts are short literals, so a plain std::strcpy is enough, and it needs <cstring>.

With the present lines, if the read left RFont::path alone for "/opt/Prog/bin", the comparison would see "/opt/Prog/FONTS/" and pass. With the spoiling, the same faulty read leaves "/stale/" and the comparison fails, naming the library folder. A correct read overwrites "/stale/" with "/opt/Prog/FONTS/" and passes as before. For the height, a faulty read after the spoiling leaves 2 where 192 is expected.

I considered extending the existing one-line trick instead, assigning only the static that matters in each test. That is how the gap came about: one static was prepared and its neighbours were forgotten. I also considered changing the expected values so that consecutive reads always differ. This would work for the folders, but not for 256, 192 and the empty name, since those are the defaults being tested. A single helper that spoils everything does not depend on the author noticing which values coincide.

Another option is a helper that spoils, reads and compares in one call. I prefer to keep the comparisons in the tests. The EXPECT macros then report the line of the test that failed, which matters in a test with three reads, and the separate call keeps the preparation easy to see.

Once the statics are spoiled, it is cheap to compare all of them where a settings file is involved. MissingPiecesFallBack looks at the width after two of its reads and never at the height, and after the last read it looks at the folder alone. It now checks width, height, file name and folder each time. The second read in SetupSectionAndFontsFolder gains the file name, and the read without an argument gains the two default sizes and the empty name. In the loop over library folders I leave the comparison at the fonts folder, since that is the one value the table varies.

These expectations follow from what the library promises: every read starts from 256, 192, an empty name and an empty folder, and calling it again reads the files again. The unselected section with width=5 therefore has to give 256 and 192, and the overlong fonts path does not influence the size at all. The file name is set even when the named file does not exist, which the present check on nowhere.ini already requires.

Spoiling does take one thing away. The comment on the unreadable width contrasts 256 with the 800 of the previous read, and that is no longer the value the read finds, so I reword it. The transition from real settings back to none deserves its own test anyway. It first reads a file that gives 800, 64 and "/data/fonts/" and checks them, then replaces win.ini with one that has the section but no config key, and reads again without spoiling. The expected values are 256, 192, an empty name and "/usr/lib/", each different from what the first read stored, so the real leftovers serve as the stale values there.

Two comments need care. The note beside the width=800 section says that only the width changes, which is misleading when the height also moves from 2 to 192, so it should say that the default applies. The phrase "values stay" for the missing file has the same problem and should speak of defaults. The destructor needs no adjustment: its read resets the spoiled values along with everything else, so nothing from SpoilStatics should reach the next test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "imaging/base/configdir.h"
@@ -39,6 +40,15 @@
     ReadConfiguration();
   }
 
+  // Puts values into the four statics that no read in these tests gives. Called before a checked
+  // read, so that no check passes on what start-up or an earlier read left there.
+  static void SpoilStatics() {
+    Buffer::default_x = 1;
+    Buffer::default_y = 2;
+    std::strcpy(Buffer::config_file, "stale.ini");
+    std::strcpy(RFont::path, "/stale/");
+  }
+
   // win.ini names cfg.ini, which holds the given text.
   std::string WriteConfig(const std::string& text) {
     const std::string cfg = dir / "cfg.ini";
@@ -64,8 +74,8 @@
 }
 
 TEST_F(Config, NoEntryKeepsTheInitialValues) {
-  // A value that is not the default, so that 256 below proves the read resets it.
-  Buffer::default_x = 1;
+  // None of the spoiled values is a default, so the checks below prove that the read resets them.
+  SpoilStatics();
   ReadConfiguration("/opt/pixmora/lib/");
   EXPECT_EQ(Buffer::default_x, 256);
   EXPECT_EQ(Buffer::default_y, 192);
@@ -74,7 +84,12 @@
 }
 
 TEST_F(Config, LibraryFolderOfItsOwnFile) {
+  // The start-up read stores the same folder, so it must be gone before this one.
+  SpoilStatics();
   ReadConfiguration();
+  EXPECT_EQ(Buffer::default_x, 256);
+  EXPECT_EQ(Buffer::default_y, 192);
+  EXPECT_STREQ(Buffer::config_file, "");
   const std::string folder = LibraryFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
@@ -93,7 +108,9 @@
   };
   // Only a last component equal to bin, in any case and with or without a final slash, is swapped
   // for FONTS; cabin merely ends in those letters, and in /opt/bin/x/ bin is not last.
+  // The first two cases expect the same folder, so the statics are spoiled before each read.
   for (const Case& c : cases) {
+    SpoilStatics();
     ReadConfiguration(c.library);
     EXPECT_STREQ(RFont::path, c.fonts) << c.library;
   }
@@ -102,42 +119,74 @@
 TEST_F(Config, SetupSectionAndFontsFolder) {
   const std::string cfg = WriteConfig(
       "[config]\nsetup=Studio\n"
-      "[studio.SETUP]\nwidth=800\n"  // no height: only the width changes
+      "[studio.SETUP]\nwidth=800\n"  // no height: the default applies
       "[dirs]\nfonts=/data/fonts\n");
   // Studio finds [studio.SETUP], so case does not matter. The fonts key wins over the bin rule,
   // which would give /opt/pixmora/FONTS/.
+  SpoilStatics();
   ReadConfiguration("/opt/pixmora/bin/");
   EXPECT_STREQ(Buffer::config_file, cfg.c_str());
   EXPECT_EQ(Buffer::default_x, 800);
   EXPECT_EQ(Buffer::default_y, 192);
   EXPECT_STREQ(RFont::path, "/data/fonts/");
 
-  // The unreadable width gives 256, not the 800 of the previous read, while height is still taken.
+  // The unreadable width gives the default 256, while height is still taken. The fonts folder is
+  // that of the previous read, this time given with its final slash.
   WriteConfig("[config]\nsetup=a\n[a.setup]\nwidth=oops\nheight=64\n[dirs]\nfonts=/data/fonts/\n");
+  SpoilStatics();
   ReadConfiguration("/opt/pixmora/bin/");
+  EXPECT_STREQ(Buffer::config_file, cfg.c_str());
   EXPECT_EQ(Buffer::default_x, 256);
   EXPECT_EQ(Buffer::default_y, 64);
   EXPECT_STREQ(RFont::path, "/data/fonts/");
 }
 
+TEST_F(Config, SettingsTakenAwayGiveTheDefaultsBack) {
+  const std::string cfg = WriteConfig(
+      "[config]\nsetup=a\n[a.setup]\nwidth=800\nheight=64\n[dirs]\nfonts=/data/fonts\n");
+  SpoilStatics();
+  ReadConfiguration("/usr/lib/");
+  EXPECT_STREQ(Buffer::config_file, cfg.c_str());
+  EXPECT_EQ(Buffer::default_x, 800);
+  EXPECT_EQ(Buffer::default_y, 64);
+  EXPECT_STREQ(RFont::path, "/data/fonts/");
+
+  // No spoiling here: the values of the read above are the ones that must go.
+  WriteFile(dir / "win.ini", "[QMX]\n");
+  ReadConfiguration("/usr/lib/");
+  EXPECT_STREQ(Buffer::config_file, "");
+  EXPECT_EQ(Buffer::default_x, 256);
+  EXPECT_EQ(Buffer::default_y, 192);
+  EXPECT_STREQ(RFont::path, "/usr/lib/");
+}
+
 TEST_F(Config, MissingPiecesFallBack) {
-  // The named file does not exist: values stay, fonts from the library folder.
+  // The named file does not exist: default size, fonts from the library folder.
   WriteFile(dir / "win.ini", "[qmx]\nCONFIG=" + dir / "nowhere.ini" + "\n");
+  SpoilStatics();
   ReadConfiguration("/usr/lib/");
   EXPECT_EQ(Buffer::default_x, 256);
+  EXPECT_EQ(Buffer::default_y, 192);
   EXPECT_STREQ(RFont::path, "/usr/lib/");
   EXPECT_STREQ(Buffer::config_file, (dir / "nowhere.ini").c_str());
 
   // No setup name, no fonts key.
-  WriteConfig("[x.setup]\nwidth=5\n");
+  const std::string cfg = WriteConfig("[x.setup]\nwidth=5\n");
   // Nothing selects the x section, so its width of 5 is not used.
+  SpoilStatics();
   ReadConfiguration("/usr/lib/");
+  EXPECT_STREQ(Buffer::config_file, cfg.c_str());
   EXPECT_EQ(Buffer::default_x, 256);
+  EXPECT_EQ(Buffer::default_y, 192);
   EXPECT_STREQ(RFont::path, "/usr/lib/");
 
   // A fonts path that does not fit is not cut to another folder.
   WriteConfig("[dirs]\nfonts=/" + std::string(300, 'f') + "\n");
+  SpoilStatics();
   ReadConfiguration("/usr/lib/");
+  EXPECT_STREQ(Buffer::config_file, cfg.c_str());
+  EXPECT_EQ(Buffer::default_x, 256);
+  EXPECT_EQ(Buffer::default_y, 192);
   EXPECT_STREQ(RFont::path, "/usr/lib/");
 }
 
